The background renderer tests leave several promises of its header unchecked. No case covers a frame that cannot be rendered, a frame whose cache key changes while it renders, a window, frame spacing or render callback replaced while a pass is in flight, or destruction of the renderer in the middle of a frame. A regression there would put stale pictures in the cache or crash on shutdown without a failing test. Please cover these cases with tests that do not depend on thread timing to pass, and make the shared fixture safe to tear down while a frame is rendering.

The header of `BackgroundRenderer` makes several promises that matter most when something changes under a running pass. A frame is stored only when its key is the same after rendering as before, a pass in flight keeps the callbacks it started with, and the window and frame duration setters speak of later passes. The destructor abandons the pass in flight and waits for its frame. The tests exercise windows, jumps and stopping, but they do not exercise these promises.

The first obstacle is the recorder. Its callback ends in `return tinyFrame();`, so every render it performs succeeds. The callback type returns an optional precisely because a frame may be impossible to render, and no test can produce that case through the recorder today. I want the recorder to refuse chosen times while still recording that the render was attempted.

I let the recorder hold a set of times that fail, guarded by the mutex it already uses. The check comes after `--rendering_`, so a failing render still counts as begun, still waits while held and still leaves the count of concurrent renders correct. Returning early at the top of the callback would be shorter, but then a failed attempt would be invisible, and the attempt is what I want to count. `Rational` has an exact `operator<` and is normalised, so `Rational(2, 30)` and `Rational(1, 15)` are the same set element.

Take a pass at playhead zero with the fixture's 30 frames ahead and 10 behind, as an example. Negative times are left out, so the window holds 31 times. With the present callback all 31 renders return a frame and 31 entries end up in the cache. With the frame at `Rational(2, 30)` marked as failing, the recorder still sees 31 attempts, but the cache holds 30 entries and has nothing for that key.

That test should also pin down what happens next. A failed frame must not be remembered as done, so another pass at the same playhead has to try it again. The other 30 frames are cached by then, so exactly one more render is expected, which brings the recorder to 32 with `Rational(2, 30)` as the last time. I also expect one finished pass after the first round, because a failure in the middle must not end the pass early.

The second case is an edit that lands while its frame is being rendered. If the renderer stored the result under the old key, the cache would hold a frame for a picture nobody shows. If it stored it under the new key, the viewer would get stale pixels, which is worse. The right outcome is that neither key is in the cache afterwards, and that the next pass renders the frame under its new key.

For this I change the key of the frame at time zero only. The effect hash goes from 1 to 2 once the `edited` flag is set, and every other time keeps 1. Changing all the keys at once would make the expected count depend on when the pass asks for the keys of its later frames, which is a detail I do not want to fix in a test. With a single changed key the numbers are certain: 30 entries after the first pass, then 32 renders in total and 31 entries after a second pass at the same playhead.

Several of these tests need the same starting point, which is a pass whose first frame has begun and cannot finish. Holding the recorder, setting the playhead, starting and waiting for one render gives that state without any sleeping, so I put the sequence in the fixture as `startHeldAt`. Once it returns, the pass is certainly in flight, and whatever the test changes next is a change during the pass.

The fixture has a weakness that this makes more relevant. `renderer` is declared before `recorder`, and members are destroyed in reverse order, so the recorder goes first. If a test leaves early while a pass runs, the renderer's thread can call into a recorder whose mutex no longer exists. Declaring `recorder` ahead of `renderer` reverses that. The renderer's initialiser uses only `cache`, so nothing depends on the old order.

For the window and the spacing, I start a held pass at one second, then set a window of 2 ahead and 1 behind and a frame duration of a tenth of a second. The pass in flight must still render its original 41 frames and end at two seconds. A later pass at ten seconds must use both new values and render 99/10, 10, 101/10 and 102/10, in that order. Comparing the whole list checks the spacing, both ends of the window and the order together.

The render callback gets the same treatment with a second `Recorder`. While the first frame is held, I install the replacement's callback and then release everything. The original recorder must see all 31 frames and the replacement none. After a move to ten seconds the replacement must see 41, while the original stays at 31. I declare the replacement before the fixture so that it outlives the renderer that may still be calling it.

Destruction needs a renderer that I can destroy at a chosen moment, so that test builds its own in a `unique_ptr` instead of using the fixture. A second thread resets the pointer while the first frame is held, and a flag records when the destructor has returned. After a short pause the flag must still be false. The pause only gives a destructor that fails to wait the chance to be caught. A correct one cannot return while the frame is held, however the threads are scheduled, so the test does not become flaky.

I considered asserting that exactly one frame is rendered in that test, but the test has no way to see when the destructor has marked the pass as abandoned. On a slow machine the release could come before that, and a second frame would legitimately begin. Instead I compare the number of cache entries with the number of renders begun, and I check that the frame at zero is kept. Both hold whether one frame or several were rendered, and together they say that each frame begun was finished and stored before the destructor returned.

The remaining changes are small. The pause needs `<chrono>`, and `make_unique` together with the shared pointers already in use justifies including `<memory>` directly. `<set>` is already included, so the recorder's failing times need no further header. The neighbouring checks keep their expectations, because a recorder with no failing times returns a frame for every render just as it does now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -36,6 +38,7 @@
             changed_.wait(lock, [&] { return !limited_ || permits_ > 0; });
             if (limited_) --permits_;
             --rendering_;
+            if (unrenderable_.contains(time)) return std::nullopt;
             return tinyFrame();
         };
     }
@@ -44,6 +47,11 @@
     /// Lets `count` held renders finish.
     void release(int count) { set(true, count); }
     void releaseAll() { set(false, 0); }
+    /// From now on the frame at `time` cannot be rendered; the attempt is still recorded.
+    void failAt(const Rational& time) {
+        std::lock_guard lock(mutex_);
+        unrenderable_.insert(time);
+    }
     /// Waits until `count` renders have begun.
     void waitForRenders(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -71,6 +79,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Rational> rendered_;
+    std::set<Rational> unrenderable_;
     bool limited_ = false;
     int permits_ = 0;
     int rendering_ = 0;
@@ -79,12 +88,20 @@
 
 struct Fixture {
     std::shared_ptr<FrameCache> cache = std::make_shared<FrameCache>(120);
+    Recorder recorder;  // outlives the renderer, whose thread calls it until the renderer is destroyed
     BackgroundRenderer renderer{cache, Rational(1, 30), 30, 10};
-    Recorder recorder;
 
     Fixture(bool withHash = true, bool withRender = true) {
         if (withHash) renderer.setFrameHashForTime([](const Rational& time) { return keyOf(time); });
         if (withRender) renderer.setRenderFrame(recorder.callback());
+    }
+
+    /// Starts a pass at `playhead` and returns while its first frame is being rendered, held.
+    void startHeldAt(const Rational& playhead) {
+        recorder.hold();
+        renderer.updatePlayheadPosition(playhead);
+        renderer.start();
+        recorder.waitForRenders(1);
     }
 };
 
@@ -135,6 +152,44 @@
     EXPECT_EQ(rendered.size(), 30u);
     EXPECT_EQ(std::count(rendered.begin(), rendered.end(), Rational(1, 30)), 0);
     EXPECT_EQ(f.cache->statistics().hits, 1);
+}
+
+TEST(BackgroundRenderer, AFrameThatCannotBeRenderedIsPassedOverAndTriedAgainByTheNextPass) {
+    Fixture f;
+    f.recorder.failAt(Rational(2, 30));
+    f.renderer.start();
+    f.renderer.waitUntilIdle();
+    EXPECT_EQ(f.recorder.rendered().size(), 31u) << "the pass goes on after the frame that failed";
+    EXPECT_EQ(f.renderer.passCounters().finished, 1u);
+    EXPECT_EQ(f.cache->statistics().currentEntries, 30);
+    EXPECT_FALSE(f.cache->contains(keyOf(Rational(2, 30))));
+
+    f.renderer.updatePlayheadPosition(Rational());
+    f.renderer.waitUntilIdle();
+    EXPECT_EQ(f.recorder.rendered().size(), 32u);
+    EXPECT_EQ(f.recorder.rendered().back(), Rational(2, 30));
+}
+
+TEST(BackgroundRenderer, AFrameEditedWhileItRendersIsKeptUnderNeitherKey) {
+    std::atomic<bool> edited{false};  // gives the frame at 0, and no other, a new key
+    Fixture f;
+    f.renderer.setFrameHashForTime([&](const Rational& time) {
+        const bool changed = edited.load() && time == Rational();
+        return FrameHash{clip, time, changed ? 2 : 1};
+    });
+    f.startHeldAt(Rational());
+    edited = true;
+    f.recorder.releaseAll();
+    f.renderer.waitUntilIdle();
+    EXPECT_EQ(f.cache->statistics().currentEntries, 30);
+    EXPECT_FALSE(f.cache->contains(FrameHash{clip, Rational(), 1}));
+    EXPECT_FALSE(f.cache->contains(FrameHash{clip, Rational(), 2})) << "its pixels are from before the edit";
+
+    f.renderer.updatePlayheadPosition(Rational());
+    f.renderer.waitUntilIdle();
+    EXPECT_EQ(f.recorder.rendered().size(), 32u);
+    EXPECT_EQ(f.cache->statistics().currentEntries, 31);
+    EXPECT_TRUE(f.cache->contains(FrameHash{clip, Rational(), 2}));
 }
 
 TEST(BackgroundRenderer, AnEditAtAStillPlayheadDropsTheFramesNoLongerShownAndPlayingKeepsThem) {
@@ -197,6 +252,63 @@
         const Rational second = c.abandons ? base + c.move - Rational(10, 30) : base - Rational(9, 30);
         EXPECT_EQ(f.recorder.rendered().at(1), second);
     }
+}
+
+TEST(BackgroundRenderer, WindowAndFrameDurationSetDuringAPassApplyFromTheNextPassOn) {
+    Fixture f;
+    f.startHeldAt(Rational(1, 1));
+    f.renderer.setWindow(2, 1);
+    f.renderer.setFrameDuration(Rational(1, 10));
+    f.recorder.releaseAll();
+    f.renderer.waitUntilIdle();
+    ASSERT_EQ(f.recorder.rendered().size(), 41u);
+    EXPECT_EQ(f.recorder.rendered().back(), Rational(2, 1));
+
+    f.renderer.updatePlayheadPosition(Rational(10, 1));
+    f.renderer.waitUntilIdle();
+    const std::vector<Rational> rendered = f.recorder.rendered();
+    const std::vector<Rational> second(rendered.begin() + 41, rendered.end());
+    const std::vector<Rational> expected{Rational(99, 10), Rational(10, 1), Rational(101, 10), Rational(102, 10)};
+    EXPECT_EQ(second, expected);
+}
+
+TEST(BackgroundRenderer, APassKeepsTheRenderCallbackItStartedWith) {
+    Recorder replacement;
+    Fixture f;
+    f.startHeldAt(Rational());
+    f.renderer.setRenderFrame(replacement.callback());
+    f.recorder.releaseAll();
+    f.renderer.waitUntilIdle();
+    EXPECT_EQ(f.recorder.rendered().size(), 31u);
+    EXPECT_TRUE(replacement.rendered().empty());
+
+    f.renderer.updatePlayheadPosition(Rational(10, 1));
+    f.renderer.waitUntilIdle();
+    EXPECT_EQ(f.recorder.rendered().size(), 31u);
+    EXPECT_EQ(replacement.rendered().size(), 41u);
+}
+
+TEST(BackgroundRenderer, DestructionWaitsForTheFrameBeingRenderedAndKeepsIt) {
+    auto cache = std::make_shared<FrameCache>(120);
+    Recorder recorder;
+    auto renderer = std::make_unique<BackgroundRenderer>(cache, Rational(1, 30), 30, 10);
+    renderer->setFrameHashForTime([](const Rational& time) { return keyOf(time); });
+    renderer->setRenderFrame(recorder.callback());
+    recorder.hold();
+    renderer->start();
+    recorder.waitForRenders(1);
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        renderer.reset();
+        destroyed = true;
+    });
+    // Time for a destructor that does not wait to return; one that waits cannot, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(destroyed.load());
+    recorder.releaseAll();
+    destroyer.join();
+    EXPECT_TRUE(cache->contains(keyOf(Rational())));
+    EXPECT_EQ(cache->statistics().currentEntries, static_cast<std::int64_t>(recorder.rendered().size()));
 }
 
 // The pass abandoned by a jump ends after the next one was scheduled: it must not clear the newer pass's
